The fixture databases in the Firefox places tests can be broken without the tests noticing. A transaction that cannot begin or be committed leaves `failed()` false, and `databaseBytes` hands back the file even when a statement in its fixture failed. A test may then pass or fail for the wrong reason. Such failures should count, and a fixture that failed should not supply a half-made database.

`Places` keeps a sticky `m_failed` flag so that a fixture can be built first and checked once through `failed()`. `begin()` and `commit()` bypass that flag, because they call `transaction()` and `commit()` on the connection and drop the returned bool. A refused `COMMIT` is the worse of the two: the rows of that transaction are lost when the connection closes, yet `failed()` still returns false and nothing is logged. `databaseBytes` has the matching gap. It runs `make(places)`, lets the connection close and returns `readAll(path)` without asking `places.failed()`, and the caller cannot ask either, because the `Places` object is gone by then.

Two inputs show the difference. If `begin()` is called twice on one connection, SQLite refuses the second `BEGIN`. Today that result vanishes and `failed()` stays false; with the new code a warning with the driver's error text appears and `failed()` returns true. If a `make` function creates one table and then inserts into a table that does not exist, `exec` sets the flag, but `databaseBytes` today still returns the bytes of the database with the one table. With the new code it returns an empty `QByteArray`.

I record transaction failures the same way as statement failures, with `qWarning` and `m_failed = true`, instead of returning a bool from `begin()` and `commit()`. A returned bool would have to be checked at each call, which is what the sticky flag exists to avoid. The alternative of sending `BEGIN` and `COMMIT` through `exec` would set the flag too, but it would bypass Qt's own transaction calls for no gain. Each method now holds the `QSqlDatabase` handle in a local variable, so the error is read from the same handle. That local ends with the method, so no handle is left alive when the destructor calls `removeDatabase`.

In `databaseBytes` I cannot use `QVERIFY`, because the macro returns without a value and the function returns a `QByteArray`. Empty bytes are a clear signal instead: a real fixture database is never empty, and half of nothing is still nothing if a caller cuts the result short. The data rows that use these bytes probably all expect a message other than the one for an empty file, so a failed fixture should make its row fail, with the warning in the log giving the cause. That expectation has to be checked against each row. The flag must be read inside the inner block, while `places` still exists, and the file must still be read after that block, once the connection is closed.

If `begin()` fails while no transaction is open, the inserts that follow commit one by one and the content may well be complete, but I still count it as a failure, because the fixture was not built as intended. The following `commit()` then probably logs a second warning, which is harmless. Fixtures that build cleanly give the same bytes as before, so the existing tests should pass unchanged, and they are the check that no working fixture trips the flag.

@@ -93,9 +93,25 @@
     }
     bool failed() const { return m_failed; }
 
-    // Used to put many inserts into one transaction.
-    void begin() { QSqlDatabase::database(m_name, false).transaction(); }
-    void commit() { QSqlDatabase::database(m_name, false).commit(); }
+    // Used to put many inserts into one transaction. A transaction that cannot begin or be
+    // committed sets the failure flag as a failed statement does: the rows of a refused commit are
+    // lost when the connection closes.
+    void begin()
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.transaction()) {
+            qWarning("cannot begin a transaction: %s", qPrintable(db.lastError().text()));
+            m_failed = true;
+        }
+    }
+    void commit()
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.commit()) {
+            qWarning("cannot commit the transaction: %s", qPrintable(db.lastError().text()));
+            m_failed = true;
+        }
+    }
 
     // Firefox's two tables, with the columns of its recent versions. `keyed` false leaves out the
     // primary keys, so that a hostile file can give two rows the same id.
@@ -353,18 +369,21 @@
     places.commit();
 }
 
-// The bytes of a database made by `make`.
+// The bytes of a database made by `make`; no bytes at all when making it failed, so that a
+// half-made database is not taken for the one a test asked for.
 QByteArray databaseBytes(const std::function<void(Places&)>& make)
 {
     // The inner block closes the connection before the file is read. The temporary folder and file
     // are removed when dir goes out of scope, after the bytes have been taken.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made.sqlite"));
+    bool failed = false;
     {
         Places places(path);
         make(places);
-    }
-    return readAll(path);
+        failed = places.failed();
+    }
+    return failed ? QByteArray() : readAll(path);
 }
 
 // Every file in a folder with its bytes and its time of change, to see that nothing was touched.
